The valuation of an investment lot is stored by three separate UPDATE statements: one for fixed income, one for variable income, and one for an arriving quote. Each has its own column list and hand-numbered parameters, and the variable income taxes are worked out twice. A change to the valuation columns has to be repeated in three places, and a slip in the numbering puts a figure in the wrong column without any error. Rework this so the valuation columns are written in one place and the variable income valuation is worked out in one place. Stored values, texts and untouched columns must stay exactly as they are today.

Three pieces of code store the valuation of a lot: the fixed income branch of recalcular_com, its variable income branch, and atualizar_cotacao_investimento. Each prepares its own UPDATE on investimentos and binds the values by literal position. The statements overlap heavily, since all three write valor_atual, the two estimated yields, imposto_estimado, iof_estimado, taxa_atual, classe_tributaria, observacao and atualizado_em.

The overlap is awkward because the positions do not match. The net yield is parameter 4 in the fixed income statement, 3 in the variable income statement and 5 in the quote statement. SQLite accepts any number in any of these columns, so swapping two binds raises nothing and simply stores a tax where a yield belongs. Changing one of the shared columns today means renumbering three lists by hand.

The variable income valuation itself is also duplicated. Both the recalculation and the quote update call calcular_impostos_renda_variavel and then copy rendimento_bruto, rendimento_liquido, ir and ir_percentual into the same columns, with IOF fixed at 0. If one copy changes and the other does not, the same lot gets different figures depending on which path touched it last.

The three statements are not identical, though, and the differences matter. Fixed income writes preco_atual and selic_comparacao but leaves cotacao_atual and fonte_atualizacao alone. The variable income recalculation sets selic_comparacao to 0 and leaves both price columns alone, because its value is derived from the quote already stored. The quote update writes both price columns and the source, and does not touch selic_comparacao. A shared writer has to preserve each of these sets exactly.

So I want a plain record, EstimativaDoLote, holding what one valuation stores. The columns common to all three paths are ordinary fields, and the four that vary are std::optional. A single function, gravar_estimativa_do_lote, turns that record into the UPDATE. An empty optional means that its column does not appear in the statement at all, so whatever the row holds there survives.

The obvious alternative is one fixed statement using COALESCE(?, preco_atual) and the like, with NULL standing for "leave it". I prefer not to do that, because SQLite stores a bound NaN as NULL. A NaN quote would then silently mean "keep the old price", which is not what the present statement does with it. Appending the column only when the optional has a value keeps the two meanings apart. The appended pieces are literals, and every value still goes through bind.

Another option is to write every column every time, refilling the unchanged ones from the row that was read. That would turn columns a path has no business with into columns it rewrites, and it would depend on the row being fresh. Leaving those columns out of the statement is simpler and matches what happens now.

In the writer the parameter index is a running counter, and the optional columns are bound in the same order in which their pieces are appended. With the column list and the binds sitting together in one function, adding a column becomes one addition to the list and one bind beside it. The tax class can be derived there from the type, since all three paths call tributacao_padrao_por_tipo with the normalized type anyway.

The observation text is different, so I keep it as a finished string in the record. Fixed income trims the tax notice plus its own note, the variable income recalculation stores the notice untouched, and the quote update trims the notice, a blank and a possible BDR note. Building it in the writer would mean picking one of those rules for everybody. As a consequence, a recalculation of a BDR lot still replaces the quote's note with the plain notice, as it does now. That is a question of behaviour and does not belong in this rework.

For a quote, take a lot with quantidade 4 and a quote of 50. Today bruto is 200, and the statement stores 50 in cotacao_atual and preco_atual, 200 in valor_atual, 0 in iof_estimado, and the given source. Under the new code estimativa_renda_variavel fills in 200 and the tax figures, then the two prices, the observation and the source are set on the record, and the writer stores the same numbers. Because selic_comparacao is empty in that record, the column is not named, just as it is not named today.

For fixed income, take 1000 applied, a gross value of 950, and a rate of 12 against a SELIC of 10.5, with no cached title. The present code stores 950 in valor_atual, 0 as the gross yield because of the floor, 1.5 in selic_comparacao and 0 in preco_atual. The new record carries the same four values. The zero price deserves attention: it is an optional that holds 0, not an empty one, so the column is still written and an old title price is still cleared.

Nothing changes for callers. The online update passes a quote to atualizar_cotacao_investimento, and the redemption code calls recalcular_com directly, and both signatures stay as they are. The new record and functions can live in the anonymous namespace of this file, so no header is involved. The writer receives the connection from db() and opens no transaction. The quote update keeps its own Transacao around the write, and recalcular_com goes on writing within whatever its caller has opened.

One detail should not get lost in the move. taxa_atual means the yearly rate used for fixed income but the tax percentage for variable income, and today that warning sits beside a bind in the variable income branch. It belongs on the field of the record, where both kinds of valuation meet.

Tests should pin down the columns that each path leaves alone, since that is where a shared writer could go wrong. I would give a variable income lot a quote, recalculate it, and check that cotacao_atual, preco_atual and fonte_atualizacao survive while selic_comparacao is 0. I would also recalculate a CDB whose preco_atual was set to some number and expect 0 afterwards, and check that a quote on a lot with a non-zero selic_comparacao leaves that number in place. Comparing the yields, the tax and taxa_atual against calcular_impostos_renda_variavel on both variable income paths would then cover the shared calculation.

@@ -107,6 +107,25 @@
     double rentabilidade_valor = 0;
     std::string observacao;
     std::string conta_vinculada;
+};
+
+// What one valuation of a lot stores in its row. The optional fields belong to some valuations
+// only: without a value, the column is left out of the UPDATE and keeps what it has.
+struct EstimativaDoLote {
+    std::string tipo{};  // already normalized; gives the tax class
+    double valor_atual = 0;
+    double rendimento_bruto = 0;
+    double rendimento_liquido = 0;
+    double imposto = 0;
+    double iof = 0;
+    // The yearly rate used for fixed income, but the tax percentage for variable income. Code that
+    // reads the column has to look at the type first.
+    double taxa_atual = 0;
+    std::string observacao{};
+    std::optional<double> cotacao_atual{};
+    std::optional<double> preco_atual{};
+    std::optional<double> selic_comparacao{};
+    std::optional<std::string> fonte_atualizacao{};
 };
 
 // Normaliza e valida um lote; pode buscar a cotação da data (sem trava da loja).
@@ -187,6 +206,50 @@
     // The tax notice fills the note only when the user left it blank.
     if (aparar(n.observacao).empty()) n.observacao = aviso_tributario_investimento(n.tipo);
     return n;
+}
+
+// Valuation of a variable income lot worth bruto, with no IOF. The prices, the SELIC comparison
+// and the source stay empty; the caller fills in those it has to store.
+EstimativaDoLote estimativa_renda_variavel(const std::string& tipo, double aplicado, double bruto) {
+    const auto est = calcular_impostos_renda_variavel(tipo, aplicado, bruto);
+    return {.tipo = tipo,
+            .valor_atual = bruto,
+            .rendimento_bruto = est.rendimento_bruto,
+            .rendimento_liquido = est.rendimento_liquido,
+            .imposto = est.ir,
+            .taxa_atual = est.ir_percentual,
+            .observacao = aviso_tributario_investimento(tipo)};
+}
+
+// The one place that writes the valuation columns of a lot. It opens no transaction of its own.
+void gravar_estimativa_do_lote(const SQLite::Database& conexao, std::int64_t id, const EstimativaDoLote& e) {
+    std::string sql =
+        "UPDATE investimentos SET valor_atual = ?, rendimento_bruto_estimado = ?, "
+        "rendimento_liquido_estimado = ?, imposto_estimado = ?, iof_estimado = ?, taxa_atual = ?, "
+        "classe_tributaria = ?, observacao = ?, atualizado_em = ?";
+    // The binds of the optional columns below must follow this same order.
+    if (e.cotacao_atual) sql += ", cotacao_atual = ?";
+    if (e.preco_atual) sql += ", preco_atual = ?";
+    if (e.selic_comparacao) sql += ", selic_comparacao = ?";
+    if (e.fonte_atualizacao) sql += ", fonte_atualizacao = ?";
+    sql += " WHERE id = ?";
+    SQLite::Statement st(conexao, sql);
+    int i = 0;
+    st.bind(++i, e.valor_atual);
+    st.bind(++i, e.rendimento_bruto);
+    st.bind(++i, e.rendimento_liquido);
+    st.bind(++i, e.imposto);
+    st.bind(++i, e.iof);
+    st.bind(++i, e.taxa_atual);
+    st.bind(++i, tributacao_padrao_por_tipo(e.tipo));
+    st.bind(++i, e.observacao);
+    st.bind(++i, agora_iso());
+    if (e.cotacao_atual) st.bind(++i, *e.cotacao_atual);
+    if (e.preco_atual) st.bind(++i, *e.preco_atual);
+    if (e.selic_comparacao) st.bind(++i, *e.selic_comparacao);
+    if (e.fonte_atualizacao) st.bind(++i, *e.fonte_atualizacao);
+    st.bind(++i, id);
+    st.exec();
 }
 
 }  // namespace
@@ -385,54 +448,32 @@
                 "pela SELIC ({:.2f}% a.a.) só para não ficar parado. Edite e informe a taxa real (ex.: 100% do CDI) "
                 "para o cálculo ficar correto.",
                 taxa_usada);
-        SQLite::Statement st(
-            db(),
-            "UPDATE investimentos SET valor_atual = ?, preco_atual = ?, rendimento_bruto_estimado = ?, "
-            "rendimento_liquido_estimado = ?, imposto_estimado = ?, iof_estimado = ?, taxa_atual = ?, "
-            "selic_comparacao = ?, classe_tributaria = ?, observacao = ?, atualizado_em = ? "
-            "WHERE id = ?");
-        st.bind(1, bruto);
+        EstimativaDoLote e;
+        e.tipo = tipo;
+        e.valor_atual = bruto;
         // Stays 0 when no cached title was found, which includes every CDB.
-        st.bind(2, preco_tesouro);
+        e.preco_atual = preco_tesouro;
         // The yields stop at zero. With 1000 applied and 950 gross, the yield is stored as 0 while
         // valor_atual still shows 950.
-        st.bind(3, std::max(0.0, bruto - aplicado));
-        st.bind(4, std::max(0.0, liquido - aplicado));
-        st.bind(5, est.ir);
-        st.bind(6, est.iof);
-        st.bind(7, taxa_usada);
+        e.rendimento_bruto = std::max(0.0, bruto - aplicado);
+        e.rendimento_liquido = std::max(0.0, liquido - aplicado);
+        e.imposto = est.ir;
+        e.iof = est.iof;
+        e.taxa_atual = taxa_usada;
         // Difference in percentage points: a rate of 12 against a SELIC of 10.5 gives 1.5, and a
         // lower rate gives a negative number.
-        st.bind(8, taxa_usada - ind.selic);
-        st.bind(9, tributacao_padrao_por_tipo(tipo));
-        st.bind(10, aparar(aviso_tributario_investimento(tipo) + nota));
-        st.bind(11, agora_iso());
-        st.bind(12, row.id);
-        st.exec();
+        e.selic_comparacao = taxa_usada - ind.selic;
+        e.observacao = aparar(aviso_tributario_investimento(tipo) + nota);
+        gravar_estimativa_do_lote(db(), row.id, e);
         return true;
     }
     if (eh_renda_variavel(tipo)) {
         // Prices are not changed here: the value comes from the quote already stored in the row,
         // which atualizar_cotacao_investimento writes.
         const double bruto = valor_bruto_com(row, ind);
-        const auto est = calcular_impostos_renda_variavel(tipo, aplicado, bruto);
-        SQLite::Statement st(db(),
-                             "UPDATE investimentos SET valor_atual = ?, rendimento_bruto_estimado = ?, "
-                             "rendimento_liquido_estimado = ?, imposto_estimado = ?, iof_estimado = 0, taxa_atual = ?, "
-                             "selic_comparacao = 0, classe_tributaria = ?, observacao = ?, atualizado_em = ? "
-                             "WHERE id = ?");
-        st.bind(1, bruto);
-        st.bind(2, est.rendimento_bruto);
-        st.bind(3, est.rendimento_liquido);
-        st.bind(4, est.ir);
-        // For variable income taxa_atual holds the tax percentage, whereas the fixed income branch
-        // stores the yearly rate used. Code that reads the column has to look at the type first.
-        st.bind(5, est.ir_percentual);
-        st.bind(6, tributacao_padrao_por_tipo(tipo));
-        st.bind(7, aviso_tributario_investimento(tipo));
-        st.bind(8, agora_iso());
-        st.bind(9, row.id);
-        st.exec();
+        EstimativaDoLote e = estimativa_renda_variavel(tipo, aplicado, bruto);
+        e.selic_comparacao = 0.0;
+        gravar_estimativa_do_lote(db(), row.id, e);
         return true;
     }
     // Other types have no estimate; nothing is written and the stored value stays.
@@ -665,28 +706,15 @@
     // With 4 units at 50 the value is 200. Without a quantity, the quote itself is taken as the
     // value of the whole position.
     const double bruto = row->quantidade > 0 && cotacao > 0 ? row->quantidade * cotacao : cotacao;
-    const auto est = calcular_impostos_renda_variavel(tipo, row->valor_aplicado, bruto);
+    EstimativaDoLote e = estimativa_renda_variavel(tipo, row->valor_aplicado, bruto);
+    // Both price columns receive the same number; valor_bruto_com looks at preco_atual first.
+    e.cotacao_atual = cotacao;
+    e.preco_atual = cotacao;
+    e.observacao = aparar(e.observacao + " " + nota);
+    e.fonte_atualizacao = std::string(fonte);
     {
         Transacao tr(*this);
-        SQLite::Statement st(db(),
-                             "UPDATE investimentos SET cotacao_atual = ?, preco_atual = ?, valor_atual = ?, "
-                             "rendimento_bruto_estimado = ?, rendimento_liquido_estimado = ?, imposto_estimado = ?, "
-                             "iof_estimado = 0, taxa_atual = ?, classe_tributaria = ?, observacao = ?, "
-                             "fonte_atualizacao = ?, atualizado_em = ? WHERE id = ?");
-        st.bind(1, cotacao);
-        // Both price columns receive the same number; valor_bruto_com looks at preco_atual first.
-        st.bind(2, cotacao);
-        st.bind(3, bruto);
-        st.bind(4, est.rendimento_bruto);
-        st.bind(5, est.rendimento_liquido);
-        st.bind(6, est.ir);
-        st.bind(7, est.ir_percentual);
-        st.bind(8, tributacao_padrao_por_tipo(tipo));
-        st.bind(9, aparar(aviso_tributario_investimento(tipo) + " " + nota));
-        st.bind(10, std::string(fonte));
-        st.bind(11, agora_iso());
-        st.bind(12, iid);
-        st.exec();
+        gravar_estimativa_do_lote(db(), iid, e);
         tr.confirmar();
     }
     snapshot_apos_mudanca();
